The clipping tests for `fill_rectangle` and `blit` use square images and a square source, so a mix-up of width and height in the clipping code could pass unnoticed. Several cases that miss the image or meet an empty clip are tried only horizontally. The self-blit test moves the image in one direction, down and to the right, so a copy that is safe only that way would pass too.

Please extend these tests to wide and tall images, to vertical misses and to further self-blit offsets. Existing cases should stay, and failures should show which size was involved.

The fill test runs every row of its table on an image created as 10 by 10, and then checks each pixel with two loops that both stop at 10. The blit test does the same with a 145 by 145 grid and an 8 by 8 source named `glyph`. Both tests compare the whole image, which is the right approach. The weakness lies in the inputs: when width equals height, code that uses one in place of the other computes the same numbers.

A concrete case shows the gap. Suppose `fill_rectangle` resolved a `clip_bottom` of -1 to the image's width instead of its height. On the 10 by 10 image, a rectangle from (0, 0) to (145, 145) is still cut to columns 0 to 9 and rows 0 to 9, so the test passes. On an image 4 wide and 10 high, the correct area is columns 0 to 3 and rows 0 to 9, but the faulty version stops after row 3. Pixel (0, 4) then stays opaque black where red is expected, and the `ASSERT_EQ` names that position.

The row whose clip reaches 99 has a related weakness. Its rectangle ends at 8, and the image's last pixel is at 9, so the rectangle stays inside even if the clip is never cut to the image. I want the same oversized clip on images where the rectangle really does run over one edge. With corners (2, 1) and (8, 8) on an image 10 wide and 4 high, only columns 2 to 8 and rows 1 to 3 may change. The tall counterpart, from (1, 2) to (8, 8) on 4 by 10, must change columns 1 to 3 and rows 2 to 8.

The vertical direction also gets less attention than the horizontal one. One fill row starts at x = 11 and misses the image on the right, and another has equal left and right clip bounds. I add a rectangle that starts at y = 11, a clip whose bottom is 4 while its right is -1, and a clip whose top and bottom are both 5. The second of these must fill rows 2 and 3 of columns 2 to 5, because the bottom bound is exclusive. The other two must leave the image untouched.

For the sizes, I considered changing the shared image to a non-square one, but that would rewrite the expected area of existing rows and lose the square checks they make today. Giving `FillCase` and `BlitCase` trailing size members with default values is gentler. Existing rows keep their text and their meaning, and only the new rows that need another shape spell it out. The loops then take their limits from the case, so the whole image is still compared whatever its shape.

The blit source needs the same freedom, because an 8 by 8 source hides a swap of its own width and height. So `glyph` is built inside the case loop from the case's source size, with 8 by 8 as the default. The comment beside the old declaration reasons about eight columns ending at 147 and being cut at 144, and this remains correct for rows that use the defaults. A short sentence ahead of it states those defaults.

One new blit row places a source 8 wide and 3 high at (7, 3) on a destination 12 wide and 5 high. The columns would run from 7 to 14 and are cut at 11, and the rows would run from 3 to 5 and are cut at 4. That leaves five columns and two rows, so ten pixels are written. If the destination's limits were exchanged, a column limit of 5 would leave nothing to draw, and the comparison would fail. A tall row with source and destination turned over checks the opposite arrangement, and two more rows do the same for negative positions.

I also want a source that overhangs the destination on all four sides at once. An 8 by 6 source at (-2, -1) on a 5 by 3 destination covers all fifteen pixels, and the destination's first pixel must come from source pixel (2, 1). This combines the skipped leading part with the cut trailing part, which a clip that handles just one end per axis would get wrong. The vertical misses at y = 145, y = -8 and y = `INT32_MAX` complete the set. The last one also checks that adding the source height to the position does not overflow into a false overlap.

In the self-blit test, the only offset is (2, 1). It catches a plain forward copy, as its comment explains, but a copy that always runs backward passes, since each source pixel is then read before it is overwritten. With offset (-2, -1) the situation reverses. Pixel (0, 0) needs the old (2, 1), and a backward copy has by then already replaced it with the old (4, 2). The contract of `blit` is that an image drawn onto itself appears as it was before the call, so both directions belong in the test.

I also include (2, 0) and (-2, 0), where the overlap lies within single rows, and (0, 0), where source and destination coincide. The present condition `x >= 2 && y >= 1` fits a single offset, so I replace it with a check that the pixel's source position lies inside the 6 by 5 image. For (2, 1) this selects exactly the same pixels as before. Both blend modes still run for every offset.

Failure messages need some care once rows differ in size. Several fill rows now share the corners (0, 0) and (145, 145), so a trace with just the corners would no longer identify the row. I therefore add the image size to both traces and give the self-blit test a trace of its offset. The fill row with equal left and right clip bounds stays at the end of its table, so any remark that relies on its position remains true.

All the new expectations follow from the documented clipping rules of `fill_rectangle` and `blit`: the left and top clip bounds are inclusive, the right and bottom ones exclusive, and writes are cut to the image. I expect them to hold with the program as it stands, so this adds protection rather than correcting behaviour. `std::vector` and `std::pair` cover the list of offsets, so no new include is needed. One limit remains: a faulty fill or blit could write outside a small image's storage and crash instead of failing an assertion, but that would still expose the fault.

@@ -210,6 +210,7 @@
     // clip_right of 4 lets column 3 be the last one filled.
     int clip_left, clip_top, clip_right, clip_bottom;
     int left, top, right, bottom;  // the expected filled area, inclusive; left > right when nothing
+    int width = 10, height = 10;   // the image's size; rows that need another shape give their own
 };
 
 TEST(RgbaImage, FillRectangleSortsCornersAndClips)
@@ -226,16 +227,27 @@
         {2, 2, 8, 8, -5, -5, 99, 99, 2, 2, 8, 8},  // a clip beyond the image is cut to it
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, -1, -1, 0, 0, 9, 9},
         {11, 0, 20, 5, 0, 0, -1, -1, 1, 0, 0, 0},
+        // Wide and tall images, where taking the width for the height or the reverse shows. The
+        // clips of 99 must be cut to a different edge on each axis.
+        {0, 0, 145, 145, 0, 0, -1, -1, 0, 0, 9, 3, 10, 4},
+        {0, 0, 145, 145, 0, 0, -1, -1, 0, 0, 3, 9, 4, 10},
+        {2, 1, 8, 8, 0, 0, 99, 99, 2, 1, 8, 3, 10, 4},
+        {1, 2, 8, 8, 0, 0, 99, 99, 1, 2, 3, 8, 4, 10},
+        // Rows missed, cut and clipped away, then the clip without columns.
+        {0, 11, 5, 20, 0, 0, -1, -1, 1, 0, 0, 0},
+        {5, 5, 2, 2, 0, 0, -1, 4, 2, 2, 5, 3},
+        {2, 2, 8, 8, 0, 5, -1, 5, 1, 0, 0, 0},
         {2, 2, 8, 8, 5, 0, 5, -1, 1, 0, 0, 0},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        RgbaImage image(10, 10, opaque_black);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in "
+                                        << c.width << "x" << c.height);
+        RgbaImage image(c.width, c.height, opaque_black);
         image.set_blend_mode(BlendMode::Replace);
         image.fill_rectangle(c.x1, c.y1, c.x2, c.y2, red, c.clip_left, c.clip_top, c.clip_right,
                              c.clip_bottom);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const bool inside = c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
                 // Checking pixels outside the area as well catches a fill that goes too far, not
                 // just one that stops short.
@@ -258,11 +270,13 @@
 {
     int x, y;
     int left, top, right, bottom;  // destination area written, inclusive; left > right when nothing
+    int width = 145, height = 145;  // the destination's size
+    int source_width = 8, source_height = 8;
 };
 
 TEST(RgbaImage, BlitClipsToTheDestination)
 {
-    const RgbaImage glyph = numbered(8, 8);
+    // The default sizes put an 8 by 8 source on a 145 by 145 grid.
     // At 140 the eight columns would end at 147 and are cut at 144, leaving five. At -3 the first
     // visible source pixel is (3, 3), again leaving five. At -8 the last column falls on -1, so
     // nothing shows, and INT32_MAX plus the width overflows 32 bits.
@@ -274,17 +288,29 @@
         {1, 1, 1, 1, 8, 8},
         {INT32_MAX, 0, 1, 0, 0, 0},
         {INT32_MIN, INT32_MIN, 1, 0, 0, 0},
+        // Misses below and above the grid.
+        {0, 145, 1, 0, 0, 0},
+        {0, -8, 1, 0, 0, 0},
+        {0, INT32_MAX, 1, 0, 0, 0},
+        // Wide and tall pairs, where exchanging width and height on either side shows. The last
+        // source reaches beyond all four edges of its destination.
+        {7, 3, 7, 3, 11, 4, 12, 5, 8, 3},
+        {3, 7, 3, 7, 4, 11, 5, 12, 3, 8},
+        {-6, -1, 0, 0, 1, 1, 12, 5, 8, 3},
+        {-1, -6, 0, 0, 1, 1, 5, 12, 3, 8},
+        {-2, -1, 0, 0, 4, 2, 5, 3, 8, 6},
     };
     for (const BlitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+        const RgbaImage glyph = numbered(c.source_width, c.source_height);
         // The source is opaque, so both modes must store the same pixels.
         for (const BlendMode mode : {BlendMode::Replace, BlendMode::Blend}) {
-            RgbaImage grid(145, 145, red);
+            RgbaImage grid(c.width, c.height, red);
             grid.set_blend_mode(mode);
             grid.blit(glyph, c.x, c.y);
             int written = 0;
-            for (int y = 0; y < 145; ++y)
-                for (int x = 0; x < 145; ++x) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
                     const bool inside = c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
                     const Rgba expected = inside ? at(glyph, x - c.x, y - c.y) : red;
                     ASSERT_EQ(at(grid, x, y), expected) << x << "," << y;
@@ -311,19 +337,26 @@
 
 TEST(RgbaImage, BlitOntoItselfDrawsTheImageAsItWas)
 {
-    for (const BlendMode mode : {BlendMode::Replace, BlendMode::Blend}) {
-        RgbaImage image = numbered(6, 5);
-        image.set_blend_mode(mode);
-        const RgbaImage before = image;
-        // A plain forward copy would read its own output: (4, 2) needs the old (2, 1), which by
-        // then already holds the old (0, 0).
-        image.blit(image, 2, 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool moved = x >= 2 && y >= 1;
-                ASSERT_EQ(at(image, x, y), moved ? at(before, x - 2, y - 1) : at(before, x, y))
-                    << x << "," << y;
-            }
+    // At (2, 1) a plain forward copy would read its own output: (4, 2) needs the old (2, 1), which
+    // by then already holds the old (0, 0). At (-2, -1) a backward copy fails in the same way. With
+    // no vertical offset the overlap lies within each row.
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<int, int>>{{2, 1}, {-2, -1}, {2, 0}, {-2, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        for (const BlendMode mode : {BlendMode::Replace, BlendMode::Blend}) {
+            RgbaImage image = numbered(6, 5);
+            image.set_blend_mode(mode);
+            const RgbaImage before = image;
+            image.blit(image, dx, dy);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int from_x = x - dx;
+                    const int from_y = y - dy;
+                    const bool moved = 0 <= from_x && from_x < 6 && 0 <= from_y && from_y < 5;
+                    ASSERT_EQ(at(image, x, y), moved ? at(before, from_x, from_y) : at(before, x, y))
+                        << x << "," << y;
+                }
+        }
     }
 }
 
